The tests barely say what counts as the reception moving on, though that decides when a capture goes idle. Feed's answer is dropped where the flood test feeds its pieces, and the check after a growing message asks only 1900 ms later, so it passes even if the growth never restarted the two-second idle time.

Please pin this down. For the assembler, cover growth, whole messages, real-time bytes, bytes outside messages, cut messages sent again and lost input. For the capture, show that growth and a short whole message each restart the idle time, without making the tests sleep.

Feed on TSysExAssembler returns a bool, and its declaration states the rule: true when a message ended whole, or when the message under way grew longer than any message begun since the last whole one. TCapture promises the same rule for its idle time, so it probably uses that bool to decide when the time starts again. A mistake there either ends a dump too early or keeps a capture open on garbage, so the rule deserves direct checks.

The flood test shows the gap on the assembler's side. It calls Feed with cutOff 2000 times and looks only at HeldBytes afterwards. An assembler that returned true for every one of those pieces would pass those lines, although a device stuck in that pattern would then hold off the idle end for as long as it kept sending.

The capture test has a subtler weakness. It feeds 0xF0 0x01, then 0x02 0x03, takes grown from the clock and expects Running at grown plus 1900 ms. The two Feed calls normally run within microseconds of each other. Suppose 10 microseconds pass between them and the second one fails to restart the time: the elapsed time is then about 1900.01 ms, still under 2000, and Check still says Running. The expectation holds whether or not growth counts.

To tell the two apart, I need a moment that lies after the first Feed and strictly before the second, and then I ask at that moment plus the full two seconds. If the growth restarted the time, slightly less than two seconds have elapsed and the answer is Running. If it did not, at least two seconds have elapsed since the older start and the answer is Idle, so the test fails as it should.

The word strictly matters. A steady clock may return the same value twice, and if the moment equalled the restart, exactly two seconds would have elapsed and a correct capture would answer Idle. I therefore add a small helper, PassedMoment, which reads TCapture::TClock and spins until the clock shows another value. On a clock with fine resolution that takes next to no time, and on a coarse one it lasts a single tick.

The obvious alternative is to sleep between the two Feed calls, for example 200 ms against the 1900 ms check. That would work, but it slows the suite and ties the result to the scheduler. Handing a clock to TCapture would be cleaner still, but its constructor takes only the idle time, the handlers and a size, and I do not want to change the interface for a test. The existing checks already pass computed time points to Check, so the helper fits the way these tests work.

For the assembler I want a table in which each piece stands next to the answer expected from Feed. I considered another column in the existing assembly table, but those cases are about which messages and warnings come out, and some of their pieces would bring in questions that have nothing to do with their purpose. A separate table of steps reads better, because the sequence of answers is the whole point of each case.

The most telling case is a cut message that must be outgrown. The piece 0xF0 0x01 0x02 reaches length 3, so Feed returns true. Then 0xF0 0x03 cuts it and starts again at length 2, which gives false. The byte 0x04 brings the new message to length 3, which is equal and not longer, so that gives false as well. Only 0x05, at length 4, gives true. This fixes the comparison as strict, and an off-by-one in either direction would show.

The remaining cases cover the other parts of the rule. Real-time bytes and an empty piece give false, and so do bytes outside a message and a stray 0xF7. A message cut by a status byte still counts towards the length to outgrow. A whole message gives true even when it is shorter than one cut before it, and it also clears the old length: after 0xF0 0x01 0x02 0x03 and then 0xF0 0xF7, the piece 0xF0 0x01 is progress again, while 0xF0 0x02 straight after it is not.

Lost input reaches the assembler through Cut, and that path needs its own short test because a table of pieces cannot express the call. After 0xF0 0x01 0x02 and a Cut, no message is open, so a following 0x03 is outside and gives false. Sending the same three bytes again gives false too, since the cut message was begun after the last whole one. A further 0x03 makes four bytes and gives true. Without this, an input that keeps losing bytes at the same place could look like a reception that advances.

In the flood test I can state the answers without disturbing its setup. Each cutOff piece alternates 0xF0 and 0x55, so no message in it gets beyond two bytes. The first piece moves from nothing to length 2 and returns true, and the other 1999 return false, so the expectation is simply that the result equals i == 0. For the endless data I feed one more block after the loop, when forty blocks of 64 KiB have gone well past the limit of 1048576 bytes, and expect false. The piece with the closing 0xF7 gives false as well, because an oversized message does not end whole.

I leave the exact block that crosses the limit without an expectation. It contains both growth up to the limit and the bytes beyond it, and what matters for the idle time is that the stream stops counting afterwards. The extra block should leave the warnings alone, since it belongs to the same oversized message and that message is counted once.

The capture also needs a test of its own for the whole message. It feeds the four bytes 0xF0 0x01 0x02 0x03, takes a passed moment, then feeds 0xF0 0xF7 and expects Running two seconds after that moment. The same check follows for 0xF0 0x04, which is progress only because the whole message cleared the earlier length of 4. Finally 0xF0 0x05 repeats length 2, and two seconds after the moment taken before it the capture must be Idle. That last step keeps the test honest, because a capture that restarted its time on every byte would fail there.

All the existing expectations stay, including the 1900 ms one, which still guards against an idle time that is too short. The expected values come from the rule stated for Feed and for the capture's idle time, so the program itself should need no change. The helper relies on the clock type that TCapture exposes and on nothing beyond the standard library, so no new include is needed.

@@ -113,6 +113,51 @@
 INSTANTIATE_TEST_SUITE_P(Pieces, SysExAssembly, testing::ValuesIn(AssemblyCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// One piece of input, and whether it moves the reception on.
+struct TFeedStep {
+    Bytes Piece;
+    bool Progress;
+};
+
+struct TProgressCase {
+    const char* Name;
+    std::vector<TFeedStep> Steps;
+};
+
+const TProgressCase ProgressCases[] = {
+    {"GrowthAndEnd", {{{0xF0, 0x01}, true}, {{0x02}, true}, {{0xF7}, true}}},
+    {"RealTimeBytesAreNone",
+     {{{0xF0, 0x01}, true}, {{0xF8, 0xFE}, false}, {{}, false}, {{0x02}, true}}},
+    {"BytesOutsideAreNone",
+     {{{0x55, 0x90, 0x40}, false}, {{0xF7}, false}, {{0xF0, 0x01, 0xF7}, true}, {{0x05}, false}}},
+    // As long as the cut message is not enough: the next one has to be longer.
+    {"CutMessageMustBeOutgrown",
+     {{{0xF0, 0x01, 0x02}, true}, {{0xF0, 0x03}, false}, {{0x04}, false}, {{0x05}, true}}},
+    {"CutByStatusByteMustBeOutgrown",
+     {{{0xF0, 0x01, 0x02}, true},
+      {{0xB0, 0x07}, false},
+      {{0xF0, 0x01, 0x02}, false},
+      {{0x03}, true}}},
+    {"ShorterWholeMessageStartsAfresh",
+     {{{0xF0, 0x01, 0x02, 0x03}, true},
+      {{0xF0, 0xF7}, true},
+      {{0xF0, 0x01}, true},
+      {{0xF0, 0x02}, false}}},
+};
+
+class SysExProgress : public testing::TestWithParam<TProgressCase> {};
+
+TEST_P(SysExProgress, FeedTellsWhatMovesTheReceptionOn) {
+    const std::vector<TFeedStep>& steps = GetParam().Steps;
+    TSysExAssembler assembler(Big);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(assembler.Feed(steps[i].Piece), steps[i].Progress) << "piece " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, SysExProgress, testing::ValuesIn(ProgressCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 TEST(SysExAssembler, LimitIsTheReadersBodyLimit) {
     EXPECT_EQ(MaxCapturedMessageSize(), size_t{1} << 20);
 }
@@ -128,6 +173,18 @@
                   "Incomplete system exclusive message dropped after 2 bytes: reception ended"});
 }
 
+// A message cut by lost input counts like any other cut one: sent again, it is no progress
+// until it grows longer than it was.
+TEST(SysExAssembler, MessageCutByLostInputMustBeOutgrown) {
+    TSysExAssembler assembler(Big);
+    EXPECT_TRUE(assembler.Feed(Bytes{0xF0, 0x01, 0x02}));
+    assembler.Cut("bytes were lost");
+    EXPECT_FALSE(assembler.InMessage());
+    EXPECT_FALSE(assembler.Feed(Bytes{0x03}));
+    EXPECT_FALSE(assembler.Feed(Bytes{0xF0, 0x01, 0x02}));
+    EXPECT_TRUE(assembler.Feed(Bytes{0x03}));
+}
+
 // A device gone mad: two million bytes that never make a message, and then one that never
 // ends (the last message cut off goes on as that one). The assembler never holds more than one
 // message's limit, and tells each kind once.
@@ -139,7 +196,8 @@
         cutOff[i] = i % 2 == 0 ? 0xF0 : 0x55;
     }
     for (int i = 0; i < 2000; ++i) {
-        assembler.Feed(cutOff);
+        // Only the first piece is progress: the others repeat its lengths.
+        ASSERT_EQ(assembler.Feed(cutOff), i == 0);
         ASSERT_LE(assembler.HeldBytes(), limit);
     }
     const Bytes endless(64 * 1024, 0x55);
@@ -147,7 +205,9 @@
         assembler.Feed(endless);
         ASSERT_LE(assembler.HeldBytes(), limit);
     }
-    assembler.Feed(Bytes{0xF7, 0x55});
+    // Far beyond the limit, neither more of the message nor its end is progress.
+    EXPECT_FALSE(assembler.Feed(endless));
+    EXPECT_FALSE(assembler.Feed(Bytes{0xF7, 0x55}));
     assembler.Finish();
     EXPECT_TRUE(assembler.TakeMessages().empty());
     EXPECT_EQ(assembler.TakeWarnings(),
@@ -170,6 +230,15 @@
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// A moment that the capture's clock has already left: whatever starts the idle time after this
+// call starts it strictly later. So the full idle time after the moment tells whether it did.
+TCapture::TClock::time_point PassedMoment() {
+    const auto moment = TCapture::TClock::now();
+    while (TCapture::TClock::now() == moment) {
+    }
+    return moment;
+}
 
 // Idle time counts only once the device sent something, and real-time bytes do not hold it
 // off; the test gives the clock by hand, so nothing waits.
@@ -198,8 +267,10 @@
     capture.Feed(Bytes{0xF0, 0x01});
     const auto started = TCapture::TClock::now();
     EXPECT_EQ(capture.Check(started + milliseconds(1900)), TCaptureEnd::Running);
+    const auto beforeGrowth = PassedMoment();
     capture.Feed(Bytes{0x02, 0x03});
     const auto grown = TCapture::TClock::now();
+    EXPECT_EQ(capture.Check(beforeGrowth + seconds(2)), TCaptureEnd::Running);
     EXPECT_EQ(capture.Check(grown + milliseconds(1900)), TCaptureEnd::Running);
     // Cut, begun again and cut again: the same lengths once more are no progress.
     for (int i = 0; i < 1000; ++i) {
@@ -216,6 +287,25 @@
     TCapture outside(seconds(2), {});
     outside.Feed(Bytes(100, 0x55));
     EXPECT_EQ(outside.Check(TCapture::TClock::now() + milliseconds(2000)), TCaptureEnd::Idle);
+}
+
+// A whole message starts the idle time again, even one shorter than a message cut before it;
+// after it, a message has to outgrow only those begun since.
+TEST(Capture, WholeMessageStartsTheIdleTimeAgain) {
+    TCaptureRecord record;
+    TCapture capture(seconds(2), record.Handlers());
+    capture.Feed(Bytes{0xF0, 0x01, 0x02, 0x03});
+    const auto beforeWhole = PassedMoment();
+    capture.Feed(Bytes{0xF0, 0xF7});
+    EXPECT_EQ(capture.Check(beforeWhole + seconds(2)), TCaptureEnd::Running);
+    const auto beforeNext = PassedMoment();
+    capture.Feed(Bytes{0xF0, 0x04});
+    EXPECT_EQ(capture.Check(beforeNext + seconds(2)), TCaptureEnd::Running);
+    // The same length once more does not start it again.
+    const auto beforeRepeat = PassedMoment();
+    capture.Feed(Bytes{0xF0, 0x05});
+    EXPECT_EQ(capture.Check(beforeRepeat + seconds(2)), TCaptureEnd::Idle);
+    EXPECT_EQ(record.Messages, (std::vector<Bytes>{{0xF0, 0xF7}}));
 }
 
 // Bytes the input lost cut the message under way; the loss is told once, with its count.
